In the design window's centre distance field, a distance with a tolerance has to be typed once for each stage. `equal` cannot help, because it refuses tolerances, so a six-stage train needs six copies of the same entry, which are easy to mistype.

Let an entry name a run of stages, such as `1..3=50±0.1`, meaning the same as writing each stage out. A later entry should still override an earlier one for its stage, and a reversed run or one past the last stage should be refused. On trains of more than one stage, the messages beside the field should mention the new form.

`ParseCentreDistances` reads the centre distance text item by item. An item is either `equal` or a stage, an equals sign and a value, with an optional tolerance. The part before the equals sign goes through `ParseDecimal` with the range 1 to `stages`, and the cast comparison then makes sure that it is whole. One item can therefore set one entry of `centreDistances` and no more.

That is a nuisance when several stages share a toleranced distance. The obvious shortcut is `equal`, but `ReadGeometry` refuses `equal` together with any entry whose tolerance is not zero, and it has a good reason: `equal` takes one value for every stage. Someone who wants 50 mm within 0.1 on three stages has to type `1=50±0.1, 2=50±0.1, 3=50±0.1`. The message about `equal` says that a tolerance is not allowed, but it does not say what to write instead.

I considered relaxing `equal` so that it accepts a tolerance, and I decided against it. Equal distances means that the stages share one distance, whereas a tolerance on each stage lets every stage settle at its own distance within the band. Those are two different requests. A run of stages keeps them apart, because it is only a shorter way of writing entries that the parser already accepts. The `A..B` notation is also familiar in this program, since the planetary tooth ranges default to texts such as `8..40`.

The reading of the stage part moves into two small helpers. `ParseStage` keeps the present `ParseDecimal` call and the whole-number comparison, so a single stage is accepted or refused exactly as it is now. `ParseStages` looks for `..`, reads the text on each side with `ParseStage`, and treats a single stage as a run whose first and last stage are the same. `PlanetaryOptions.h` already declares `options::ParseRange`, but it promises whole numbers with nothing else around them, so it would probably refuse a stage typed as `2.0`, or blanks around the dots. I do not want single entries to become stricter as a side effect.

Take `1..3=50±0.1` on a three-stage train. Today the stage text is `1..3`, which is not one decimal, so `ParseDecimal` gives nothing, the function returns false and the field shows the general message. With the helpers, the run is 1 to 3, the list grows to three entries, and each of them becomes 50 within 1/10. For `2=40.5±0.1`, the run is 2 to 2, so the list is two entries long and only its second entry is set, to 81/2 within 1/10, as today.

Overlapping entries need a clear rule, and the existing one is enough: a repeated stage overwrites the earlier entry. On a four-stage train, `1..4=50±0.1, 3=40` first gives all four stages 50 within 0.1, and then stage 3 becomes 40 with no tolerance. This is a handy way to write "all but one", and it follows from processing the items in order. The resize still takes the larger of the current size and the last stage named, so a later, shorter run never shrinks the list.

The refusals should match what separate entries would give. A run such as `1..6` on a three-stage train is refused rather than cut short, because an entry for stage 4 is refused there too. `3..1` is refused because the first stage is above the last, and silently swapping the two could hide a typing mistake. `1..=50` fails because the text after the dots is empty. `ReadGeometry` parses into the copy `distances`, so when a later item is refused, the entries written by an earlier run do not reach `g`.

The new form is of little use if nobody finds it, so both messages gain a closing hint when the train has more than one stage. The general message says that `A..B` may stand in place of `S`, and the message about `equal` shows how to give every stage a tolerance without it. The example ends at the train's own last stage, so it can be typed as shown. Both messages keep their present wording and only continue after it. A one-stage train gets no hint and sees the same text as before. Any test that compares one of these messages in full still has to be checked.

The saved setup keeps the text as typed, so its format does not change. `quenmar-solve` reads a saved setup through `ReadSetup` as well, so a run works there too. Its separate command-line option for centre distances probably has its own parser, so it still has to be checked whether the window ever hands this text over as an option.

A test should show that `1..3=50±0.1` fills the same entries as the three separate ones. It should also cover the override by a later item, blanks around the dots, a one-stage run such as `2..2`, and the refusal of `3..1` and of a run past the last stage. Finally, `equal, 1..3=50±0.1` must still be refused, because the check for tolerances looks at the entries and not at how they were typed.

@@ -96,11 +96,31 @@
   return items;
 }
 
-// "equal" and "S=VALUE" or "S=VALUE±TOL" (also +-) for stages 1..stages, commas between.
+// One stage from 1 to stages. ParseDecimal checks the range and the cast comparison checks for
+// being whole, so "1.5" is refused.
+std::optional<int> ParseStage(const std::string& text, int stages) {
+  const auto stage = ParseDecimal(text, 1, stages);
+  if (!stage || *stage != static_cast<int>(*stage)) return std::nullopt;
+  return static_cast<int>(*stage);
+}
+
+// The stages an entry is about, as the first and the last of them: "S" or "A..B" with A <= B,
+// blanks around each stage ignored.
+std::optional<std::pair<int, int>> ParseStages(const std::string& text, int stages) {
+  const std::size_t dots = text.find("..");
+  const auto first = ParseStage(Trimmed(std::string_view(text).substr(0, dots)), stages);
+  // A single stage is a run of one.
+  const auto last =
+      dots == std::string::npos ? first : ParseStage(Trimmed(std::string_view(text).substr(dots + 2)), stages);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair{*first, *last};
+}
+
+// "equal" and "S=VALUE" or "S=VALUE±TOL" (also +-) for stages 1..stages, commas between; "A..B"
+// in place of S gives stages A to B the same entry each.
 bool ParseCentreDistances(const std::string& text, int stages, geometry::GeometryOptions& g) {
-  // Writes into g as it goes, so the caller parses into a copy. The stage must be a whole number
-  // from 1 to stages, which ParseDecimal checks for range and the cast comparison checks for being
-  // whole: "1.5=40" is refused. A repeated stage overwrites the earlier entry.
+  // Writes into g as it goes, so the caller parses into a copy. A repeated stage overwrites the
+  // earlier entry, so "1..4=50, 3=40" sets stages 1, 2 and 4 to 50 and stage 3 to 40.
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
@@ -110,8 +130,8 @@
     } else {
       const std::size_t equals = item.find('=');
       if (equals == std::string::npos) return false;
-      const auto stage = ParseDecimal(Trimmed(item.substr(0, equals)), 1, stages);
-      if (!stage || *stage != static_cast<int>(*stage)) return false;
+      const auto run = ParseStages(item.substr(0, equals), stages);
+      if (!run) return false;
       std::string rest = item.substr(equals + 1), tolerance = "0";
       // The ± sign is more than one byte in UTF-8, so the text after it starts at its string_view
       // size, not one past it.
@@ -125,11 +145,13 @@
       // it. Values lie in (0, 1e5] mm.
       const auto value = ParseExact(Trimmed(rest), 1e5), within = ParseExact(Trimmed(tolerance), 1e5, true);
       if (!value || !within) return false;
-      const auto s = static_cast<std::size_t>(*stage);
+      const auto first = static_cast<std::size_t>(run->first), last = static_cast<std::size_t>(run->second);
       // The list grows only as far as the highest stage named and never shrinks. For stages 3,
-      // "2=40.5±0.1" makes it two entries long and sets entry 1 to 81/2 within 1/10.
-      g.centreDistances.resize(std::max(g.centreDistances.size(), s));
-      g.centreDistances[s - 1] = geometry::CentreDistance{*value, *within};
+      // "2=40.5±0.1" makes it two entries long and sets entry 1 to 81/2 within 1/10, and
+      // "1..3=50" makes it three entries long and sets each to 50.
+      g.centreDistances.resize(std::max(g.centreDistances.size(), last));
+      for (std::size_t s = first; s <= last; ++s)
+        g.centreDistances[s - 1] = geometry::CentreDistance{*value, *within};
     }
     if (comma == std::string::npos) return true;
     start = comma + 1;
@@ -141,6 +163,9 @@
 void ReadGeometry(const DesignSetup& setup, int stages, geometry::GeometryOptions& g, SetupProblems& problems) {
   const std::size_t k = static_cast<std::size_t>(stages);
   const std::string perStage = " (" + std::to_string(stages) + (stages == 1 ? " stage)" : " stages)");
+  // The example of a run of stages in the centre distances' messages, up to this train's last
+  // stage; empty for a single stage, which needs no run.
+  const std::string everyStage = stages == 1 ? "" : "1.." + std::to_string(stages) + "=50\u00b10.1";
   // A list that is only the default says nothing (as an option not given to quenmar-solve),
   // so the same search gives the same exports either way.
   const DesignSetup defaults;
@@ -180,11 +205,14 @@
   // stage is refused, because equal takes one value for every stage.
   if (!setup.centreDistance.empty() && !ParseCentreDistances(setup.centreDistance, stages, distances))
     problems.centreDistance = "equal, or S=VALUE or S=VALUE\u00b1TOL for a stage S from 1 to " +
-                              std::to_string(stages) + " (mm, such as 1=50, 2=40.5\u00b10.1)";
+                              std::to_string(stages) + " (mm, such as 1=50, 2=40.5\u00b10.1)" +
+                              (everyStage.empty() ? "" : "; A..B in place of S for stages A to B, such as " + everyStage);
   else if (distances.equalCentreDistances &&
            std::any_of(distances.centreDistances.begin(), distances.centreDistances.end(),
                        [](const auto& asked) { return asked && asked->tolerance.num != 0; }))
-    problems.centreDistance = "equal takes one value for every stage, without a tolerance (such as equal, 1=50)";
+    problems.centreDistance =
+        "equal takes one value for every stage, without a tolerance (such as equal, 1=50)" +
+        (everyStage.empty() ? "" : "; to give every stage a tolerance, leave equal out: " + everyStage);
   else g = distances;
   if (!setup.profileShift.empty()) {
     // A refused text leaves maxShift empty as well as reporting the problem; an empty text leaves
